The bookkeeping for tracked blocks and byte buffers states several of its rules more than once. The arithmetic that picks a hash chain is written out in both `scmemHash` and `untrack`. The steps that unlink and free a record appear in both `untrack` and `drop_records`. `scbufInit`, `scbufFree` and `scbufAppend` each set a buffer's data and capacity by hand, and `scbufAppend` also mixes its growth rule with the copying. A later change to one copy could miss the other. Please give each of these rules a single home, with identical results for callers.

I start with the hash chains. `scmemHash` converts its pointer to `uintptr_t` and takes the remainder by `scmemBUCKETS`, while `untrack` writes `address % scmemBUCKETS` again in the head of its loop. The two have to agree, because a record filed under one bucket and looked for under another is never found. Nothing fails loudly in that case: the record simply stays behind, and a later `scmemFreeAll` would free a block that is already gone.

The second repetition is the removal of a record. `untrack` saves `*at`, stores the successor through `at` and frees the saved record. `drop_records` does the same with `head`, and only adds an optional `free` of the tracked block in between. These are the same operation, since a bucket is just another `Record *` that leads to a record.

The third one concerns the buffers. `scbufInit` sets `data` and `capacity` from a new block, `scbufFree` sets them to null and 0, and `scbufAppend` sets them after growing. All three have to keep the capacity in step with the block, and `scbufInit` even needs a conditional for it. In `scbufAppend` the growth arithmetic also sits in the middle of a function whose real job is to copy bytes, so its long comment has to explain both things at once.

For the chains I add `bucket_of`, which takes the address as a number and returns the index. The obvious alternative is to let `untrack` call `scmemHash`, but that takes a pointer, and `untrack` deliberately works on an address value so that it can serve a block already moved by `realloc`. Casting the number back to a pointer just to hash it would work against that intent. So the numeric form becomes the basic one, and `scmemHash` does the cast and calls it. Its signature stays as it is, because the tests call it directly.

For the removal I add `forget_record`, which takes a `Record **`. With that parameter it accepts the address of a bucket as well as the address of a `next` field, so it needs no case for the head of a chain. The remark about this now belongs with the helper rather than with the loop in `untrack`. Passing the record itself would not be enough, because the chain is singly linked and the helper could not find the link that has to change.

In `drop_records` the order of steps shifts slightly. Today `head` advances first, then the block is freed if `free_blocks` is set, then the record is freed. In the new form the block is freed while `head` still points at its record, and `forget_record` then advances `head` and frees the record. That is safe because the record is a separate allocation from the block it tracks, so reading `next` afterwards touches live memory. I considered saving the pointer in a local to keep the old order, but it would buy nothing.

For the buffers, `set_storage` writes `data` and `capacity` together and makes the capacity 0 when the block is null. I leave `length` out of it on purpose. `scbufInit` and `scbufFree` set the length to 0, but growth must keep it, so a helper that also cleared it would suit only two of its three users. Letting `scbufInit` call `scbufFree` first is no option either, because an uninitialised buffer holds an arbitrary pointer in `data`.

The growth moves into `make_room`, which returns false when `scmemRealloc` gives null, and `scbufAppend` returns early on that result. The test is inverted there: today the buffer grows when `length + n + 16 >= capacity`, so the early success has to be strictly `<`. With capacity 100 and length 80, an `n` of 3 gives 99 and needs no growth in either form. An `n` of 4 gives 100, which reaches the capacity, and both forms grow.

The example in the existing comment still holds. With capacity 100, length 90 and `n` 4, the sum is 110, so the present lines ask for 100 + 12 + 4 + 256 = 372 bytes, store 372 as the capacity and end with length 94. In the new lines `make_room` computes the same 372, `set_storage` stores it because the block is not null, and `scbufAppend` copies the 4 bytes and reaches length 94. For the chains, address 8192 gives bucket 10 under both forms, as 8192 minus twice 4091 is 10.

The edge cases of the buffers carry over. `n <= 0` is still tested before `make_room`, through the short-circuit of `||`, so an empty or negative append cannot cause growth. After `scbufFree` the data is null and the capacity 0, so appending 4 bytes asks `scmemRealloc` for 260 bytes starting from null, as it does now. If growth fails, `set_storage` is not reached, so data, capacity and length all keep their values. If the allocation in `scbufInit` fails, the buffer ends with null data and capacity 0, just as before.

No caller has to change, since the helpers are local to this source and every public signature stays. The comments do need attention. The growth explanation goes to `make_room`, and the warning that `bytes` must not point into the buffer stays with `scbufAppend`, because only that function receives `bytes`.

The tests already compare `scmemHash(a)` with `scmemHash(a + 4091)` and exercise the buffer functions, so most of this is probably covered. What I would want pinned down is the growth boundary, with one append that stops just short of the capacity and one that reaches it, checking `capacity` both times. A second useful case untracks a block from the middle of a chain and then the one at its head, which runs `forget_record` through both kinds of link.

@@ -18,10 +18,22 @@
 
 Record *buckets[scmemBUCKETS];
 
+// The one rule that picks a chain. It takes the address as a number, so that it also serves a
+// block that realloc has already released.
+int bucket_of(uintptr_t address) { return static_cast<int>(address % scmemBUCKETS); }
+
+// Unlinks the record that `at` leads to and frees it, but not the block it tracked. `at` is either
+// a bucket or the `next` of the record before, so a chain's head needs no special case.
+void forget_record(Record **at) {
+  Record *gone = *at;
+  *at = gone->next;
+  free(gone);
+}
+
 }  // namespace
 
 int scmemHash(const void *pointer) {
-  return static_cast<int>(reinterpret_cast<uintptr_t>(pointer) % scmemBUCKETS);
+  return bucket_of(reinterpret_cast<uintptr_t>(pointer));
 }
 
 // A block must be tracked once only: untrack removes a single record, and a second one would make
@@ -38,12 +50,9 @@
 
 // By address value, so that a block already moved by realloc can be untracked.
 static void untrack(uintptr_t address) {
-  // Walks by the link rather than the record, so unlinking the chain's head needs no special case.
-  for (Record **at = &buckets[address % scmemBUCKETS]; *at; at = &(*at)->next) {
+  for (Record **at = &buckets[bucket_of(address)]; *at; at = &(*at)->next) {
     if (reinterpret_cast<uintptr_t>((*at)->pointer) == address) {
-      Record *gone = *at;
-      *at = gone->next;
-      free(gone);
+      forget_record(at);
       return;
     }
   }
@@ -93,10 +102,8 @@
 static void drop_records(bool free_blocks) {
   for (Record *&head : buckets) {
     while (head) {
-      Record *r = head;
-      head = r->next;
-      if (free_blocks) free(r->pointer);
-      free(r);
+      if (free_blocks) free(head->pointer);
+      forget_record(&head);
     }
   }
 }
@@ -109,17 +116,22 @@
 
 // ---------------------------------------------------------------- buffers
 
+// Sets a buffer's block and capacity together, so that the capacity is 0 whenever there is no
+// block. The length is left to the caller, since growing keeps it.
+static void set_storage(scBuffer *buffer, void *block, int capacity) {
+  buffer->data = static_cast<unsigned char *>(block);
+  buffer->capacity = block ? capacity : 0;
+}
+
 void scbufInit(scBuffer *buffer, int capacity) {
   if (capacity < 1) capacity = 1;
-  buffer->data = static_cast<unsigned char *>(scmemAlloc(capacity));
-  buffer->capacity = buffer->data ? capacity : 0;
+  set_storage(buffer, scmemAlloc(capacity), capacity);
   buffer->length = 0;
 }
 
 void scbufFree(scBuffer *buffer) {
   scmemFree(buffer->data);
-  buffer->data = nullptr;
-  buffer->capacity = 0;
+  set_storage(buffer, nullptr, 0);
   buffer->length = 0;
 }
 
@@ -128,19 +140,23 @@
   if (buffer->length < 0) buffer->length = 0;
 }
 
-// Leaves more than 16 bytes spare, and leaves the buffer unchanged if it cannot grow. With
-// capacity 100, length 90 and n 4, the sum 110 reaches the capacity, so it grows to 100 + 12 + 4 +
-// 256 = 372. A buffer emptied by scbufFree grows from null in the same way. `bytes` must not point
-// into the buffer, whose block may move.
+// Makes room for n more bytes and more than 16 spare ones. Returns false, with the buffer
+// unchanged, if it cannot grow. With capacity 100, length 90 and n 4, the sum 110 reaches the
+// capacity, so it grows to 100 + 12 + 4 + 256 = 372. A buffer emptied by scbufFree grows from null
+// in the same way.
+static bool make_room(scBuffer *buffer, int n) {
+  if (buffer->length + n + 16 < buffer->capacity) return true;
+  const int grown = buffer->capacity + buffer->capacity / 8 + n + 256;
+  void *moved = scmemRealloc(buffer->data, grown);
+  if (!moved) return false;
+  set_storage(buffer, moved, grown);
+  return true;
+}
+
+// Adds nothing if the buffer cannot grow. `bytes` must not point into the buffer, whose block may
+// move.
 void scbufAppend(scBuffer *buffer, int n, const void *bytes) {
-  if (n <= 0) return;
-  if (buffer->length + n + 16 >= buffer->capacity) {
-    int grown = buffer->capacity + buffer->capacity / 8 + n + 256;
-    void *moved = scmemRealloc(buffer->data, grown);
-    if (!moved) return;
-    buffer->data = static_cast<unsigned char *>(moved);
-    buffer->capacity = grown;
-  }
+  if (n <= 0 || !make_room(buffer, n)) return;
   memcpy(buffer->data + buffer->length, bytes, static_cast<size_t>(n));
   buffer->length += n;
 }
